The soak test plays sixteen looping files under load and watches the device for late buffers. It does not notice when a source drops out of the mix, because the mixers then deliver silence on time and the run still passes. It also never covers files that reach their end during play, when the mixers close them one by one under the same load. Make the looping run fail when a source has ended or delivered nothing. Also cover a run in which the sources end one after another and each is heard in full.

The soak test exists to show that the audio path keeps up with the device while the cores are busy and the main thread stalls. Its header comment names the criterion: the device layer counts underruns, and the count stays 0. That is a statement about timing only. It says nothing about what the buffers contain.

That matters because of how the mixer behaves. TMMWaveMixer never ends: it closes an exhausted input and then delivers silence, always reporting more buffers. An input that cannot be converted is treated as finished too. From the device's side, a chain with dead sources looks just like a healthy one, only cheaper to compute, so the soak becomes easier to pass exactly when something has gone wrong.

Take source 4 as an example. Its format is `formats[4 % 3]`, which is mu-law through the codec manager, and it sits on port 0 of the second sub-mixer. Suppose its conversion stream could not be opened. Under the present lines `out.IsOpen()` is still true at the end and the buffers still arrive on time, so the run passes although a sixteenth of the load is missing. With the new lines, `PortFinished(0)` on that sub-mixer gives true, and the looping case fails with a message that names source 4.

The second gap is in what the run exercises. Every port is set with `sub.SetLoop(port, true)`, so no source ever reaches its end. The mixer does its closing from the pull, which after priming means the callback thread. Closing an input there takes time from the same thread that has to refill the device, so it belongs under load as much as decoding does.

The material for that second case is already in place. The files last 1.0 s plus 0.1 s for each index, so source 0 lasts 1.0 s and source 15 lasts 2.5 s. Without looping they end 100 ms apart, and each sub-mixer runs out as a whole before the next one does. That also takes the master mixer through the state where it passes over an idle sub-mixer while the others still play.

I turn the present test body into a function, `PlayUnderLoad`, which takes whether the ports loop, how many seconds to play, and an array for the per-source results. Two test cases call it. Copying the whole body into a second test would duplicate the chain, the load and the stall loop, and the two copies could drift apart. A parameterised test would need branches in its checks, because the two cases expect opposite things of `finished`.

The real-time check stays in the test cases and does not move into the function. `GTEST_SKIP` only returns from the function it stands in, so a skip inside `PlayUnderLoad` would let the caller go on and judge results that were never filled in. The message moves into one constant, and both cases use it. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside the function would otherwise return to a caller that carries on.

The per-source facts come from `PortFinished` and `PortConsumed`, which the mixer documents as callable from any thread, so the main thread may ask while the callback thread keeps pulling. I read them right after the `IsOpen` expectation and before `out.Close()`. Closing the device probably ends the ports as well, and I do not want the results to depend on what survives that. The two position and clock readings come earlier, so the new loop does not disturb them.

`PortConsumed` counts frames in the mix, so I divide by the sub-mixer's own `SampleRate()` to get milliseconds. For source 15 a complete play is about 110250 frames at 44100 Hz, which gives 2500 ms against an expected `1000.0 * FileSeconds(15)`, also 2500. Had the source stopped after one second, the result would be 1000 ms and the check would fail.

In the ending case I allow 100 ms either way. The mu-law and 48 kHz files go through a conversion stream, whose output need not match the nominal length to the frame. The tolerance still catches a truncated file. `finished` alone would not be enough here, because an input that could not be converted also counts as finished, and the delivered length is what separates the two.

In the looping case I ask for less: no port may have finished, and each must have delivered more than 0 ms. A looping source has no fixed total, and a bound tied to the played time would also depend on how frames are counted across a loop. The two conditions cover a source that ended and one that never contributed.

The ending case plays for a fixed 4 seconds and ignores `CUEWELL_SOAK_SECONDS`. The longest file is over after 2.5 s, so at 600 seconds the rest would be almost entirely silence. A very small setting would be worse, since it could end the run before the last files do. Four seconds leaves about 1.5 s in which the device has to stay open on silence alone. The price is roughly four more seconds for `make test`, plus the time to make the files again.

The length formula is now needed both when the file is made and when the result is judged, so it becomes `FileSeconds`. Two comments have to change with the behaviour: the one above `formats`, which says the files loop, and the header, which should describe both cases and say which one the environment variable lengthens. The looping test keeps its name, so any filter that selects it by name still works.

What the tests should pin down is therefore this: under load, sixteen looping sources are all still in the mix at the end, and sixteen ending sources are each delivered in full and closed. The expectations already in the body move into the shared function unchanged, so the ending case is held to the same demands on the device as the looping one.

@@ -5,7 +5,14 @@
 // busy window would. No buffer may reach the device late: the device layer
 // counts underruns, and the count stays 0.
 //
-// `make test` plays a few seconds; `make soak` sets CUEWELL_SOAK_SECONDS=600.
+// Two cases. In the first the files loop, and at the end every source must
+// still be part of the mix: the mixers replace a lost one by silence, which
+// reaches the device in time and would go unnoticed. In the second the files
+// end one after another, so that the mixers close them on the callback thread
+// under the same load, and each must have been delivered in full.
+//
+// `make test` plays a few seconds; `make soak` sets CUEWELL_SOAK_SECONDS=600,
+// which lengthens the looping case only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -74,15 +81,31 @@
   return s > 0 ? s : 4;
 }
 
-TEST(Soak, SixteenSourcesPlayWithoutUnderrunUnderLoad) {
-  if (!RealTimePermitted()) {
-    GTEST_SKIP() << "real-time scheduling is not permitted here; under load the device thread would starve";
-  }
+constexpr char kNoRealTime[] =
+    "real-time scheduling is not permitted here; under load the device thread would starve";
+
+// The ending case plays past its longest file (2.5 s) and on in silence.
+constexpr int kEndingSeconds = 4;
+
+// The length of source i's file; no two sources end together.
+double FileSeconds(size_t i) { return 1.0 + 0.1 * static_cast<double>(i); }
+
+// What the sub-mixers know of one source at the end of a run.
+struct PortResult {
+  bool finished = false;   // exhausted and closed
+  double deliveredMs = 0;  // its share of the mix
+};
+using PortResults = std::array<PortResult, 16>;
+
+// Plays the chain for `seconds` under load, with files that loop or end, and
+// checks the device. `ports` receives the state of every source. Fatal
+// failures return early: call it through ASSERT_NO_FATAL_FAILURE.
+void PlayUnderLoad(bool loop, int seconds, PortResults& ports) {
   cp::SetMainThread();
   // The device count is taken when the output component is made.
   cp::SetWaveOutBackend("null");
   wavetest::TempDir dir;
-  // Files of a few seconds that loop: short to make, endless to play.
+  // Files of a few seconds: short to make, and endless to play when they loop.
   const char* formats[] = {
       "-r 44100 -c 2 -b 16 -e signed-integer",  // PCM WAVE
       "-r 8000 -c 1 -e u-law",                  // mu-law through the codec manager
@@ -95,14 +118,14 @@
   TMMWaveOut out;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string path = dir.File("s" + std::to_string(i) + ".wav");
-    ASSERT_TRUE(wavetest::Sox(path, formats[i % 3], 1.0 + 0.1 * static_cast<double>(i),
+    ASSERT_TRUE(wavetest::Sox(path, formats[i % 3], FileSeconds(i),
                               "sine " + std::to_string(200 + 50 * i) + " vol 0.05"));
     sources[i].SetFileName(path);
     ASSERT_NE(nullptr, sources[i].WaveFormat()) << path;
     TMMWaveMixer& sub = subs[i / 4];
     const int32_t port = static_cast<int32_t>(i % 4);
     sub.SetInputs(port, &sources[i]);
-    sub.SetLoop(port, true);  // endless
+    sub.SetLoop(port, loop);  // true: endless
   }
   for (int32_t s = 0; s < 4; ++s) master.SetInputs(s, &subs[static_cast<size_t>(s)]);
   volume.SetInput(&master);
@@ -122,7 +145,7 @@
   out.SetTimeFormat(tfMillisecond);
   out.Start();
   const auto start = Clock::now();
-  const auto end = start + std::chrono::seconds(SoakSeconds());
+  const auto end = start + std::chrono::seconds(seconds);
   while (Clock::now() < end && out.IsOpen()) {
     // A stalled window: nothing is handled on the main thread meanwhile.
     const auto busyUntil = Clock::now() + std::chrono::milliseconds(150);
@@ -133,6 +156,13 @@
   const int64_t playedMs = out.GetPosition();
   const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   EXPECT_TRUE(out.IsOpen());
+  // Asked while the device still plays, before the close reaches the ports.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const TMMWaveMixer& sub = subs[i / 4];
+    const int32_t port = static_cast<int32_t>(i % 4);
+    ports[i].finished = sub.PortFinished(port);
+    ports[i].deliveredMs = 1000.0 * static_cast<double>(sub.PortConsumed(port)) / sub.SampleRate();
+  }
   out.Close();
   cp::ProcessMessages();
   cp::SetExceptionHook(nullptr);
@@ -145,4 +175,29 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST(Soak, SixteenSourcesPlayWithoutUnderrunUnderLoad) {
+  if (!RealTimePermitted()) {
+    GTEST_SKIP() << kNoRealTime;
+  }
+  PortResults ports;
+  ASSERT_NO_FATAL_FAILURE(PlayUnderLoad(true, SoakSeconds(), ports));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_FALSE(ports[i].finished) << "source " << i << " dropped out of the mix";
+    EXPECT_GT(ports[i].deliveredMs, 0.0) << "source " << i << " delivered nothing";
+  }
+}
+
+TEST(Soak, SourcesEndOneByOneWithoutUnderrunUnderLoad) {
+  if (!RealTimePermitted()) {
+    GTEST_SKIP() << kNoRealTime;
+  }
+  PortResults ports;
+  ASSERT_NO_FATAL_FAILURE(PlayUnderLoad(false, kEndingSeconds, ports));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_TRUE(ports[i].finished) << "source " << i << " was not closed at its end";
+    // A port that could not be converted is finished too, but has no length.
+    EXPECT_NEAR(1000.0 * FileSeconds(i), ports[i].deliveredMs, 100.0) << "source " << i;
+  }
+}
+
 }  // namespace
